The error-box tests stop short of the library's own errors. A translated message is compared only as a string, and the boxes raised from an event, a slot and a paint are checked only for standard exceptions in English. Nothing checks that a nested, counted or untranslated library error reaches the user whole, with the full stop decided by the text shown. Please cover such errors in German for an event, a slot and a paint, and in English for a slot. Also pin a message ending in a closing bracket, and a standard exception whose words happen to have a translation.

The tests here check two halves of one path. In the first half, `TranslatedMessages` installs the German translator and compares what `exceptionMessage` returns. In the second half, an event, a slot and a paint throw, and the resulting box is inspected. The box tests throw `std::runtime_error` or `std::bad_alloc`, whose texts are plain English. So no check follows a library error with its own `Message` all the way to a box in the user's language.

The gap matters because the join has a rule of its own. `handleException` is documented to show `errorBoxText` of the exception's message, so the full stop has to be judged on the translated text. If it were judged on the English text, or added before the translator looks the template up, the box would be wrong while the checks on `exceptionMessage` still held.

The recolour error shows this well. `ParseGlyphOperations({"recolour", "0x0000=0x001f"})` gives an English text that ends in "stays so", and the letter 'o' sorts after '.', so the English box ends in "stays so.". The German text ends in "(bei recolour)", and ')' has code 41 against 46 for '.', so the German box gets no stop. The present test compares only the bare German message, which says nothing about that difference.

The path error works the other way round. `FileOpenError::notRegular("/fonts/100%2")` reads "keine gewöhnliche Datei" at its end in German, so the box must add a stop there, and the English "not a regular file" gets one too. The "%2" inside the path must come out untouched. The current check pins that for the string, and the new ones pin it for the box text in both languages.

Counted messages need the same treatment. `depthMessage(1)` gives "ein Bit je Pixel" in German and "1 bit per pixel" in English, while `depthMessage(4)` gives "4 Bits je Pixel" and "4 bits per pixel". At present these go straight into `messageText` and are never thrown. I wrap them in `UnsupportedGraphicError`, which inherits the constructor of `Error` that takes a `Message`, so the count has to survive being thrown and caught before it is translated.

Two more rows cover text that stays English under the German translator. An `Error` made from a `std::string` is final text, even when its words are "not a regular file", which the translator knows. `StreamReadError` has no German entry, so it falls back to its source. Both must still get their full stop in the box, and the expected text is the same in both languages.

I want one table of errors, with a German and an English column, instead of a separate test body for each error. The rule under test is the same for every row, and a table makes it easy to see that the recolour row is the one where the two languages differ in their ending. Each row carries a name, so a failure says which kind of error broke, and in which test.

To feed the table into the existing classes, their exception has to become replaceable. `Thrower` and `FailingPaint` each have one hard-coded throw, and the slot test has a local `Target` that can throw only `std::bad_alloc`. I give each a `std::function` that defaults to the exception it throws today, so the existing tests keep their inputs and expectations. Writing a second set of throwing classes would only duplicate the event handling and the painting flag.

One detail in `Thrower` needs care. Its `QEvent::User` branch currently always throws, so nothing follows it. Once the throw sits behind a call, the compiler can no longer assume that, and a function that returns normally would fall through to the next type check and then to `QObject::event`. I return true after the call, and `handled` still rises only for the second event type.

For the event test I post the throwing event and then the counting one, as the present test does, but I wait until the counter is 1 and the script has seen a box. I do not assume which comes first, because that is not what this test is about. `ModalScript` answers the box without running it, so no key press is needed and a surplus box fails the test by itself.

The paint test follows the shape of the existing one: show the widget, wait until it is exposed, hide it so that no further paint throws, then wait for the box. The painting flag is already checked in `AFailedPaintIsReportedAfterThePaint`, so I do not repeat that check. What is new here is that a box raised after the paint still shows the translated text of the error that the paint threw.

In English I use only the slot. The three ways of raising an error probably differ in how the exception reaches `handleException` and not in how the text is made, so repeating all of them without a translator would mostly add window handling. One synchronous route is enough to show that the same errors read correctly without a translator, including the singular for a count of one and the stop that the German recolour text lacks.

Two small checks belong with this. The full-stop table covers '!', '-' and the space on the low side of '.', but not a closing bracket, which is exactly what the German recolour text ends in. The input "(busy)" should come back as "(busy)". I also throw `std::runtime_error("not a regular file")` under the translator: it carries no `Message`, so it must stay English although the same words are a translatable template.

The box checks should pin everything the user sees, not only the text: one box, named "ErrorBox", titled "Glyvern", with the single button "OK". The translator returns a null string outside the context "Messages", so the button should keep its English caption even in the German tests. The recolour call and the path error are also needed in more than one test, so I give them one definition each, which keeps the string checks and the box checks on the same input.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +30,8 @@
 // Checks how a thrown error becomes text for the user, from the exception object to the closed
 // message box. The first tests call errorBoxText, exceptionMessage and messageText directly, some
 // while a German translator is installed for the whole application. The later ones throw from an
-// event, a slot and a paint and look at the box that results. The answer to a box is arranged
+// event, a slot and a paint and look at the box that results, at first for standard exceptions and
+// then for the library's errors in German and in English. The answer to a box is arranged
 // before the code that raises it, because a modal box waits for the user and the test would wait
 // with it.
 struct FullStop {
@@ -61,6 +63,7 @@
                     FullStop{"Stop!", "Stop!"},         // '!' sorts before '.'
                     FullStop{"dash-", "dash-"},         // so does '-'
                     FullStop{"trailing ", "trailing "}, // and the space
+                    FullStop{"(busy)", "(busy)"},       // and ')'
                     FullStop{"Why?", "Why?."},          // '?' sorts after it
                     FullStop{"folder/", "folder/."},    // and so does '/'
                     FullStop{"Cannot open file /tmp/ä", "Cannot open file /tmp/ä."},
@@ -100,6 +103,17 @@
     };
 };
 
+// Two failures whose messages GermanMessages knows, for the tests of the text and of the box.
+// The operations' reader wraps the colour pairs' error in one of its own.
+void recolourTransparent() {
+    ParseGlyphOperations({"recolour", "0x0000=0x001f"});
+}
+
+// The path ends in what looks like a placeholder of the message around it.
+void openFolder() {
+    throw FileOpenError::notRegular("/fonts/100%2");
+}
+
 class TranslatedMessages : public testing::Test {
 protected:
     void SetUp() override { QCoreApplication::installTranslator(&german_); }
@@ -121,21 +135,20 @@
 };
 
 TEST_F(TranslatedMessages, ALibraryErrorIsShownTranslatedWithItsNestedReason) {
-    // The operations' reader wraps the colour pairs' error in one of its own.
-    const QString recolour = shown([] { ParseGlyphOperations({"recolour", "0x0000=0x001f"}); });
+    const QString recolour = shown(recolourTransparent);
     // Both templates are translated: the inner one takes the colour pair as its %1, and the outer
     // "%1: %2" becomes "%2 (bei %1)", which moves "recolour" to the end.
     EXPECT_EQ(recolour, QString::fromUtf8("'0x0000=0x001f' färbt 0x0000 um, das durchsichtig ist "
                                           "und bleibt (bei recolour)"));
     // A path's own %2 is not filled in again.
-    EXPECT_EQ(shown([] { throw FileOpenError::notRegular("/fonts/100%2"); }),
+    EXPECT_EQ(shown(openFolder),
               QString::fromUtf8("Datei /fonts/100%2 lässt sich nicht öffnen: keine gewöhnliche "
                                 "Datei"));
 }
 
 TEST_F(TranslatedMessages, WhatStaysEnglishAndFinalTextsStayAsTheyAre) {
     try {
-        ParseGlyphOperations({"recolour", "0x0000=0x001f"});
+        recolourTransparent();
         FAIL() << "nothing thrown";
     } catch (const OperationError& e) {
         EXPECT_STREQ(
@@ -145,6 +158,8 @@
     // These words are a key in Texts, yet they stay English: an Error made from a std::string
     // counts as finished text and is not looked up.
     EXPECT_EQ(shown([] { throw Error(std::string("not a regular file")); }), "not a regular file");
+    // A standard exception carries no message, so its words are not looked up either.
+    EXPECT_EQ(shown([] { throw std::runtime_error("not a regular file"); }), "not a regular file");
     EXPECT_EQ(shown([] { throw StreamReadError(); }), "Stream read error"); // no translation
 }
 
@@ -165,17 +180,22 @@
     EXPECT_EQ(messageText(depthMessage(4)), "4 bits per pixel");
 }
 
-// An object whose events throw; later events still count.
+// An object whose events throw, by calling fails; later events still count.
 class Thrower : public QObject {
 public:
+    std::function<void()> fails = [] {
+        throw std::runtime_error("Cannot open file /nowhere/fonts.mul");
+    };
     int handled = 0;
 
 protected:
     // The first event type throws before anything is counted, so handled can reach 1 just through
     // the second. Other events go to QObject, which needs them for its own work.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("Cannot open file /nowhere/fonts.mul");
+        if (event->type() == QEvent::User) {
+            fails();
+            return true; // only when fails threw nothing
+        }
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
@@ -212,14 +232,19 @@
     EXPECT_EQ(thrower.handled, 1);
 }
 
+// An object with a slot that throws, by calling fails.
+class FailingTarget : public QObject {
+public:
+    std::function<void()> fails = [] { throw std::bad_alloc(); };
+    void fail() { fails(); }
+};
+
 TEST(ExceptionHandler, AHandlerThatThrowsEndsButItsCallerGoesOn) {
     QAction action;
-    struct Target : QObject {
-        void fail() { throw std::bad_alloc(); }
-    } target;
+    FailingTarget target;
     // trigger() calls the slot directly, so an exception that got past connectHandler's wrapping
     // would come out of trigger() and fail the test before the box is looked at.
-    connectHandler(&action, &QAction::triggered, &target, &Target::fail);
+    connectHandler(&action, &QAction::triggered, &target, &FailingTarget::fail);
 
     ModalScript script;
     script.press("OK");
@@ -234,6 +259,7 @@
 // A paint that throws: the box comes once the paint is over, not inside it.
 class FailingPaint : public QWidget {
 public:
+    std::function<void()> fails = [] { throw std::runtime_error("Bitmap image is not valid"); };
     bool painting = false;
 
 protected:
@@ -245,7 +271,7 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{painting};
-        throw std::runtime_error("Bitmap image is not valid");
+        fails();
     }
 };
 
@@ -270,5 +296,109 @@
     EXPECT_FALSE(paintingWhenAsked);
 }
 
+// A library error and the text its box shows in each language. The full stop goes by the text
+// shown, so the same error can need one in one language and none in the other.
+struct BoxedError {
+    const char* name; // ends the test's name
+    void (*fails)();
+    const char* german;
+    const char* english;
+};
+
+void PrintTo(const BoxedError& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const BoxedError BoxedErrors[] = {
+    // The German text ends in ')', which sorts before '.', the English one in a letter.
+    {"NestedMessage", recolourTransparent,
+     "'0x0000=0x001f' färbt 0x0000 um, das durchsichtig ist und bleibt (bei recolour)",
+     "recolour: '0x0000=0x001f' recolours 0x0000, which is transparent and stays so."},
+    {"PlaceholderInPath", openFolder,
+     "Datei /fonts/100%2 lässt sich nicht öffnen: keine gewöhnliche Datei.",
+     "Cannot open file /fonts/100%2: not a regular file."},
+    {"CountOfOne", [] { throw UnsupportedGraphicError(depthMessage(1)); }, "ein Bit je Pixel.",
+     "1 bit per pixel."},
+    {"CountOfFour", [] { throw UnsupportedGraphicError(depthMessage(4)); }, "4 Bits je Pixel.",
+     "4 bits per pixel."},
+    // Finished text stays as it is, though the translator knows these words.
+    {"FinalText", [] { throw Error(std::string("not a regular file")); }, "not a regular file.",
+     "not a regular file."},
+    {"NoTranslation", [] { throw StreamReadError(); }, "Stream read error.", "Stream read error."},
+};
+
+std::string boxedErrorName(const testing::TestParamInfo<BoxedError>& info) {
+    return info.param.name;
+}
+
+// Throws from a slot. The script that answers the box has to be there already.
+void failInSlot(void (*fails)()) {
+    QAction action;
+    FailingTarget target;
+    target.fails = fails;
+    connectHandler(&action, &QAction::triggered, &target, &FailingTarget::fail);
+    action.trigger();
+}
+
+// One box came, and it is the error box with this text.
+void expectErrorBox(const ModalScript& script, const char* text) {
+    ASSERT_EQ(script.seen().size(), 1u);
+    const ModalScript::Seen& box = script.seen()[0];
+    EXPECT_EQ(box.objectName, "ErrorBox");
+    EXPECT_EQ(box.title, "Glyvern");
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+
+class GermanErrorBox : public TranslatedMessages,
+                       public testing::WithParamInterface<BoxedError> {};
+
+TEST_P(GermanErrorBox, ComesForAnEventThatThrows) {
+    Thrower thrower;
+    thrower.fails = GetParam().fails;
+    ModalScript script;
+    script.press("OK");
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return thrower.handled == 1 && !script.seen().empty(); }));
+    expectErrorBox(script, GetParam().german);
+}
+
+TEST_P(GermanErrorBox, ComesForASlotThatThrows) {
+    ModalScript script;
+    script.press("OK");
+    failInSlot(GetParam().fails);
+    expectErrorBox(script, GetParam().german);
+}
+
+TEST_P(GermanErrorBox, ComesForAPaintThatThrows) {
+    FailingPaint widget;
+    widget.fails = GetParam().fails;
+    ModalScript script;
+    script.press("OK");
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.hide(); // as above: a further paint could raise a second box
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !script.seen().empty(); }));
+    expectErrorBox(script, GetParam().german);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryErrors, GermanErrorBox, testing::ValuesIn(BoxedErrors),
+                         boxedErrorName);
+
+// The same errors with no translator installed.
+class EnglishErrorBox : public testing::TestWithParam<BoxedError> {};
+
+TEST_P(EnglishErrorBox, ComesForASlotThatThrows) {
+    ModalScript script;
+    script.press("OK");
+    failInSlot(GetParam().fails);
+    expectErrorBox(script, GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryErrors, EnglishErrorBox, testing::ValuesIn(BoxedErrors),
+                         boxedErrorName);
+
 } // namespace
 } // namespace glyvern::test
